Only the path of a "sqlite:" URL is percent-decoded today; the query is taken literally. `vfs=a%26b` stores the name "a%26b", so a VFS name containing '&' cannot be written at all, and `mode=r%6F` is refused as an unknown value.

Option names and values in the query should be percent-decoded as well, with '+' staying an ordinary character. A malformed escape in a name, or in the value of a known option, should fail with a url error saying which part is wrong, even for `vfs`, which accepts it today. Errors that quote a name or value should quote the decoded text. Unescaped URLs must behave as before.

The parser treats the two halves of the URL differently. The path goes through `percent_decode`, while the query is cut at '&' and '=' and the resulting pieces go straight to `apply_option`, which compares them literally with names such as "mode" and values such as "ro". A caller who escapes a URL consistently gets the right filename and then a wrong or refused option.

The options fail in two different ways. `mode`, `cache` and `immutable` accept fixed words, so an escaped spelling at least produces an error. `vfs` accepts any text and stores it as it stands, so an escaped name is accepted silently and becomes a different name. That is the worse case, because the mistake probably only surfaces later, when SQLite is asked for a VFS it does not know.

For `vfs` this is also a limit on what can be expressed. Because '&' ends a pair, a name containing that character has to be escaped, and today the escape is never undone. With `vfs=a%26b` the present code stores the five characters "a%26b". With decoding it stores "a&b", which no URL can produce today.

The order of splitting and decoding matters. If I decoded the whole query first, the "%26" in that example would become a separator and the pair would break into `vfs=a` and `b`. So the loop keeps splitting the raw text, and each key and value is decoded on its own afterwards. The same order lets an encoded "%3D" appear inside a key without being mistaken for the '=' between key and value.

`percent_decode` already does the right work, including the refusal of a '%' without two characters after it, so I reuse it instead of writing a second decoder. What ties it to the path is its error text, which says "database path" in both failure branches. I give it a second parameter that names the part being decoded and build the message from that. The path call passes "database path", so its message comes out exactly as it is now.

Inside `apply_option` I want a particular order: decode the key, check that it names an option, and only then decode the value. Decoding both at the start would be shorter, but it would change which error an unknown option gives. `colour=%zz` is reported today as an unknown query parameter, and that is still the more useful answer, because correcting the escape would not make `colour` an option. With the key checked first, that URL keeps its message.

The present if-chain does not suit this order, because it recognises the key and acts on the value in the same branch. I would need either a decode call in each branch or a separate list of known names to keep in step with the chain. The chain itself shows the way out: every branch except `vfs` does nothing but set one `bool` of `OpenOptions` to true or false. That fits a small table of key, value, pointer to member and setting. The same table then answers both questions, whether a key is known and what a value does.

I considered storing a function per row instead of a pointer to member. It would be more general, but no current value needs more than one flag assigned, and the pointer form keeps each row readable at a glance. `vfs` stays outside the table because it has no fixed set of values; it is handled by name once its value is decoded.

The table must keep the present effects exactly. `mode=ro` sets `read_only` and leaves `create` alone, `mode=rw` only clears `create`, and `mode=rwc` only sets it. The remark that `SqliteStorage::connect` sets `create` to true again after parsing belongs to the "rw" row and moves there with it. Since each row touches one flag and nothing is reset, repeated options still accumulate as the comment at the top describes.

Take `mode=r%6F` as a worked case. Today the value compared is "r%6F", which matches none of the four modes, so the result is an error that quotes "r%6F" for `mode`. Under the new code "%6F" becomes 6 * 16 + 15 = 111, the letter 'o', so the value is "ro" and `read_only` becomes true. A misspelled word such as `mode=r%6Fx` is still refused, but the message now quotes "rox", the text that was actually compared.

A malformed escape is the one case where a URL accepted today is refused. `vfs=a%4` is currently stored as "a%4". In the decoder the '%' is at index 1, and 1 + 2 is not below the size 3, so the new result is a `Kind::url` error reading "invalid percent-encoding in value of `vfs`". Someone whose VFS name really contains a '%' has to write "%25" from now on. I accept that, because keeping bad escapes literally would make the same character mean two things depending on what follows it, and the path already refuses them.

I leave '+' alone. Form encoding reads it as a space, but the path decoder copies it unchanged, and a VFS name with a plus sign works today without escaping. Turning it into a space would change unescaped URLs for no gain, since "%20" now covers a space in the query. The file comment should say so, because readers used to web forms may expect otherwise.

A pair without '=' still gets an empty raw value. Decoding an empty text gives an empty text, so the three fixed-word options refuse it as before and `vfs` still stores the empty name. Text without a '%' comes out of the decoder unchanged, so ordinary URLs keep both their results and their messages. Each key and value does cost a small string now, which does not matter for a URL that is probably parsed once when a store opens.

Tests should pin `vfs=a%26b` giving "a&b", `m%6Fde=r%6F` setting `read_only`, and `vfs=a+b` keeping its plus sign. For failures they should cover `vfs=a%4` and a key such as `m%zz`, each with the part named in the message, plus `colour=%zz` still reported as an unknown parameter. The existing cases should hold unless one of them has a '%' in its query, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Parses a "sqlite:" URL into OpenOptions. The scheme is matched without regard to case. The path
  * before '?' is percent-decoded into the filename, except the literal ":memory:", which is kept as
- * is. Each key=value of the query then adjusts one option, and the first unknown key or value
- * fails with a Kind::url DriverError. Options accumulate and are never reset, so
+ * is. The query is split at '&' and '=', and only then are the key and value of a pair
+ * percent-decoded; a '+' is an ordinary character there, not a space. Each pair adjusts one
+ * option, and the first unknown key, unknown value or malformed escape fails with a Kind::url
+ * DriverError. Options accumulate and are never reset, so
  * "mode=ro&mode=rwc" sets both read_only and create.
  */
 #include "sqlite/url_options.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,7 +48,10 @@
   return -1;
 }
 
-std::expected<std::string, DriverError> percent_decode(std::string_view text) {
+// Replaces each "%XY" of `text` by the byte it encodes. `what` names the decoded part of the URL
+// for the error, as in "invalid percent-encoding in database path".
+std::expected<std::string, DriverError> percent_decode(std::string_view text, std::string_view what) {
+  const auto bad_encoding = [&] { return std::unexpected(url_error(fmt::format("invalid percent-encoding in {}", what))); };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,12 +62,12 @@
     // A '%' needs two more characters after it. In "a%4", i is 1 and i + 2 is 3, which is not
     // below the size 3, so the text is refused instead of read past its end.
     if (i + 2 >= text.size()) {
-      return std::unexpected(url_error("invalid percent-encoding in database path"));
+      return bad_encoding();
     }
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
     if (high < 0 || low < 0) {
-      return std::unexpected(url_error("invalid percent-encoding in database path"));
+      return bad_encoding();
     }
     // For example, "%20" gives 2 * 16 + 0 = 32, a space.
     out += static_cast<char>(high * 16 + low);
@@ -69,44 +76,54 @@
   return out;
 }
 
-std::expected<void, DriverError> apply_option(OpenOptions& options, std::string_view key, std::string_view value) {
-  const auto bad_value = [&] { return std::unexpected(url_error(fmt::format("unknown value \"{}\" for `{}`", value, key))); };
-  if (key == "mode") {
-    if (value == "ro") {
-      options.read_only = true;
-    } else if (value == "rw") {
-      // "rw" only clears create, and SqliteStorage::connect sets create to true again after
-      // parsing.
-      options.create = false;
-    } else if (value == "rwc") {
-      options.create = true;
-    } else if (value == "memory") {
-      options.in_memory = true;
-    } else {
-      return bad_value();
+// One accepted value of an option that takes a fixed set of values, and the flag it sets.
+struct FlagValue {
+  std::string_view key;
+  std::string_view value;
+  bool OpenOptions::*flag;
+  bool setting;
+};
+
+// Every option but "vfs", which takes any text.
+constexpr FlagValue kFlagValues[] = {
+    {"mode", "ro", &OpenOptions::read_only, true},
+    // "rw" only clears create, and SqliteStorage::connect sets create to true again after
+    // parsing.
+    {"mode", "rw", &OpenOptions::create, false},
+    {"mode", "rwc", &OpenOptions::create, true},
+    {"mode", "memory", &OpenOptions::in_memory, true},
+    {"cache", "shared", &OpenOptions::shared_cache, true},
+    {"cache", "private", &OpenOptions::shared_cache, false},
+    {"immutable", "true", &OpenOptions::immutable, true},
+    {"immutable", "false", &OpenOptions::immutable, false},
+};
+
+// Applies one pair of the query, given still percent-encoded. The value is decoded only once the
+// key is known, so an unknown key is reported as such whatever its value looks like.
+std::expected<void, DriverError> apply_option(OpenOptions& options, std::string_view raw_key, std::string_view raw_value) {
+  auto key = percent_decode(raw_key, "query parameter name");
+  if (!key) {
+    return std::unexpected(std::move(key).error());
+  }
+  const bool is_vfs = *key == "vfs";
+  if (!is_vfs && std::ranges::none_of(kFlagValues, [&](const FlagValue& entry) { return entry.key == *key; })) {
+    return std::unexpected(url_error(fmt::format("unknown query parameter `{}` while parsing connection URL", *key)));
+  }
+  auto value = percent_decode(raw_value, fmt::format("value of `{}`", *key));
+  if (!value) {
+    return std::unexpected(std::move(value).error());
+  }
+  if (is_vfs) {
+    options.vfs = std::move(*value);
+    return {};
+  }
+  for (const FlagValue& entry : kFlagValues) {
+    if (entry.key == *key && entry.value == *value) {
+      options.*(entry.flag) = entry.setting;
+      return {};
     }
-  } else if (key == "cache") {
-    if (value == "shared") {
-      options.shared_cache = true;
-    } else if (value == "private") {
-      options.shared_cache = false;
-    } else {
-      return bad_value();
-    }
-  } else if (key == "immutable") {
-    if (value == "true") {
-      options.immutable = true;
-    } else if (value == "false") {
-      options.immutable = false;
-    } else {
-      return bad_value();
-    }
-  } else if (key == "vfs") {
-    options.vfs = std::string(value);
-  } else {
-    return std::unexpected(url_error(fmt::format("unknown query parameter `{}` while parsing connection URL", key)));
   }
-  return {};
+  return std::unexpected(url_error(fmt::format("unknown value \"{}\" for `{}`", *value, *key)));
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
     options.in_memory = true;
     options.filename = ":memory:";
   } else {
-    auto path = percent_decode(rest);
+    auto path = percent_decode(rest, "database path");
     if (!path) {
       return std::unexpected(std::move(path).error());
     }
@@ -142,6 +159,8 @@
     options.filename = std::move(*path);
   }
   while (!query.empty()) {
+    // The split runs on the raw text, so an encoded "%26" or "%3D" stays inside its key or value;
+    // for example, "vfs=a%26b" is one pair that names the VFS "a&b".
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
@@ -150,11 +169,11 @@
       continue;
     }
     const auto eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
+    const std::string_view raw_key = pair.substr(0, eq);
     // A pair with no '=' gets an empty value, which the keys mode, cache and immutable refuse,
     // while vfs stores it as the empty name.
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (auto applied = apply_option(options, key, value); !applied) {
+    const std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (auto applied = apply_option(options, raw_key, raw_value); !applied) {
       return std::unexpected(std::move(applied).error());
     }
   }
